The test support helpers hide failures of their own file work. When WriteFile cannot write, when UseGameGraphics cannot open the graphics container, or when golden files are being refreshed and one cannot be written, nothing is reported, and the refresh even says "wrote". ReadText gives "" for a file that exists but cannot be read. ExpectFatal can return the log of an earlier fatal report, so a text check passes on stale evidence. Each of these should fail the test where it happens, or, for ExpectFatal, give only the log of its own run. Missing files must still read as "".

These helpers sit underneath other people's tests, so when one goes wrong quietly the test above it either blames the game code or passes for the wrong reason. Several of them do file work and never look at the result, and one reads a file without knowing who wrote it.

ExpectFatal matters most, because there the result can be a false pass. It runs the body, expects exit code 1, and then reads error.log from the game folder. Nothing clears that file first, so whatever already lies there is returned as if the body had produced it.

Take a test that calls ExpectFatal twice. The first body leaves a log with "NULL hptr in ProtectAdd()" in it. The second body ends the process with code 1 but writes no log. Under the present lines the code check passes and the returned string still holds "NULL hptr in ProtectAdd()", so a find for that text succeeds. If the old log is gone before the second body runs, the function returns "" and the same find reports npos, which is the truth.

I remove the log before running the body instead of comparing modification times or contents afterwards. Two reports can fall within one timestamp tick, and two honest reports can have identical text, so neither comparison is reliable. I remove it only when it is a regular file. std::filesystem::remove also deletes an empty directory, and a test could place a directory under that name to make the log unwritable; such a set-up has to survive. If the removal fails, the test records a failure, because the stale text could then still be returned.

Today the log's path is worked out after the body has run. I keep that by computing it again for the read, through a small ErrorLog helper, so a body that changes the game folder still has its log looked up in the new place. The exit code check stays non-fatal, so the caller still receives the text.

One assumption needs checking: the fatal report should write its log each time, including on a second report within the same test after the exit path has already started. The header for the error code says the report writes the log and then shuts down, so the log probably comes first. A test with several fatal calls in a row is the place to confirm it.

WriteFile has the simplest gap. It opens a std::ofstream, writes and returns, and streams do not throw by default. If the target name is a directory, the open fails, the write does nothing, and the test carries on without its input. With the new code the same call records "cannot write" and the native path. The check has to come after the stream is closed: small contents stay in the stream's buffer until then, so a full disk would not be noticed right after the write. I use a non-fatal expectation, since nothing in WriteFile follows the write and an assertion could not stop the calling test anyway.

CompareWithGoldenText has the same weakness with a misleading message on top. With KV_UPDATE_GOLDEN set, it streams the picture into a temporary std::ofstream and then skips with "wrote" and the path. If the folder for a new golden file does not exist, no file appears, yet the skip says it does. The write result is now asserted before the skip, so the message is printed only after a successful write. I considered creating the missing folder, but a mistyped relative path would then produce a stray folder in the source tree, and a clear failure is more useful.

The comparing half of that function keeps its behaviour for a golden file that opens and reads properly. What it gains is that a read error part-way through trips the assertion that names the golden file, where before it would show up as a confusing text difference. Both directions now use binary mode. The fixture already depends on mkdtemp, a POSIX call, and on POSIX systems binary and text streams transfer the same bytes.

For ReadText I have to be careful about what stays. It returns "" when a file cannot be opened, and tests probably rely on that to say that nothing has been written yet. A missing file therefore still reads as "", and so does a name that is not a regular file. Only a regular file that cannot be read whole records a failure. ExpectFatal reads its log through the same ReadIfPresent helper, so a run without a log still gives "".

Detecting a read error needs a different way of reading. Streaming in.rdbuf() into a std::stringstream sets failbit on the destination both for an empty file and for an error during extraction, so the two cannot be told apart. Reading blocks with in.read lets the input stream set its own badbit on an error, while a short last block sets only eofbit and failbit. The loop appends gcount bytes each time and stops when a read delivers none. A 5000-byte file takes a block of 4096 and one of 904, and an empty file delivers nothing and still counts as read whole.

The tools library declares whole-file functions that look close to what I need. Its writer goes through a temporary file renamed over the target, which would replace a link instead of writing through it, and calling it could make every test program that uses this support code link more than it does now. Two short helpers local to this source avoid both questions and keep the present in-place writing.

UseGameGraphics stores whether the open succeeded but tells nobody when it did not. The screens that need the default clip then run without their container and fail somewhere far from the cause. I leave the ownership assignment as it is and assert on it straight afterwards, so TearDown still sees the right value whichever way the open went. The assertion returns from this method only, but the failure is on record with the path of the container. The game folder's graphics container is expected to be present and intact, so existing callers should notice nothing.

A test for this should pin down a few cases: ReadText on a missing name and on an empty file both give "" without a failure; WriteFile onto an existing directory records a non-fatal failure, which gtest's own EXPECT_NONFATAL_FAILURE can catch; and ExpectFatal with an old error.log in the folder and a body that only calls host::ExitProgram(1) returns "". Contents longer than one block should also come back from ReadText byte for byte.

@@ -3,7 +3,8 @@
  * folder, and turns the end of the process into a C++ exception. SetUp installs Throw as the
  * terminator, RunToExit catches what it throws, and ExpectFatal builds on that to read the log
  * left in the folder. The file helpers resolve their paths through Native, so they need SetUp to
- * have run.
+ * have run. A file that WriteFile, ReadText or CompareWithGoldenText finds it cannot write or read
+ * fails the test there, not later through what the file should have held.
  */
 #include "tests/support/game_folder.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/exit.h"
 #include "host/paths.h"
@@ -25,6 +28,42 @@
 
 namespace {
 [[noreturn]] void Throw(int code) { throw host::ProcessEnded{code}; }
+
+// Makes `data` the whole content of a native file; false when it could not all be written.
+bool WriteWhole(const fs::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a write error may show only now.
+  out.close();
+  return !out.fail();
+}
+
+// Reads a whole native file into `text`; false when it cannot be opened or a read fails.
+bool ReadWhole(const fs::path& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: the read fails, but gcount still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The text of a native file. A missing file reads as "", the same as an empty one; a regular file
+// that cannot be read fails the test.
+std::string ReadIfPresent(const fs::path& path) {
+  std::string text;
+  std::error_code ec;
+  if (!ReadWhole(path, text) && fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
+  return text;
+}
+
+// Where the fatal report leaves its log.
+fs::path ErrorLog() { return fs::path(host::GameFolder()) / "error.log"; }
 }  // namespace
 
 void GameFolderTest::SetUp() {
@@ -48,6 +87,7 @@
   // Set only when the open succeeded, so TearDown does not close a container that this method did
   // not open.
   ownsGfx_ = GfxFfs != nullptr;
+  ASSERT_TRUE(ownsGfx_) << "cannot open " << Native("gfx/DATA.FIL");
 }
 
 void GameFolderTest::TearDown() {
@@ -72,8 +112,8 @@
 void GameFolderTest::WriteFile(const std::string& relative, const tools::Bytes& data) const {
   fs::path p = Native(relative);
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  EXPECT_TRUE(WriteWhole(p, content)) << "cannot write " << p.string();
 }
 
 void GameFolderTest::WriteText(const std::string& relative, const std::string& text) const {
@@ -81,11 +121,7 @@
 }
 
 std::string GameFolderTest::ReadText(const std::string& relative) const {
-  // A file that cannot be opened reads as "", the same as an empty one.
-  std::ifstream in(Native(relative), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadIfPresent(Native(relative));
 }
 
 bool GameFolderTest::Exists(const std::string& relative) const { return fs::exists(Native(relative)); }
@@ -119,27 +155,30 @@
 void CompareWithGoldenText(const std::string& picture, const std::string& relative) {
   const std::string golden = std::string(KV_SOURCE_DIR) + "/" + relative;
   if (std::getenv("KV_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << picture;
-    // The skip, like the assertion below, returns from this helper only; the calling test carries
+    ASSERT_TRUE(WriteWhole(golden, picture)) << "cannot write " << golden;
+    // The skip, like the assertions here, returns from this helper only; the calling test carries
     // on after the call.
     GTEST_SKIP() << "wrote " << golden;
   }
-  std::ifstream in(golden);
-  ASSERT_TRUE(in) << golden;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(picture, expected.str()) << relative;
+  std::string expected;
+  ASSERT_TRUE(ReadWhole(golden, expected)) << golden;
+  EXPECT_EQ(picture, expected) << relative;
 }
 
 std::string ExpectFatal(const std::function<void()>& body) {
+  // A log left by an earlier report must not pass for the one of this run. Anything but a regular
+  // file stays: a test may have put a directory there to make the log unwritable.
+  const fs::path stale = ErrorLog();
+  std::error_code ec;
+  if (fs::is_regular_file(stale, ec)) {
+    fs::remove(stale, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << stale.string() << ": " << ec.message();
+  }
   int code = RunToExit(body);
   // A wrong code does not stop the function, so the log is still returned for the caller's own
   // checks.
   EXPECT_EQ(code, 1) << "expected the fatal report";
-  std::ifstream in(fs::path(host::GameFolder()) / "error.log", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadIfPresent(ErrorLog());
 }
 
 }  // namespace testsupport
